Play scripts can read each ad slot, but no single value tells them whether an interstitial or a rewarded ad can be shown now. Add read-only values `interstitialReady` and `rewardedReady`, false on devices gated for low memory, so scripts can check before requesting an ad.

The binding publishes ad state one slot at a time: the loop registers a property for each interstitial slot, and `videoAD` and `rewardedInterstitialAD` follow separately. A script that wants to know whether any interstitial can be shown has to read every numbered slot, handle the empty ones and combine the results itself. The manager does have check operations with a bool answer for the rewarded kinds, but `Binder::op` discards that answer, so running one by name tells a script nothing.

I want two read-only properties computed from the slots. `Binder::property` suits this because its getter receives a const manager, so a read cannot start a load or a show, and scene data that tries to set the value is refused. A new member function would mean changing the class declaration, whereas the slots and `lowMemoryGate` are already public, so two file-local helpers beside `kRequester` are enough. I keep the per-slot properties as they are, because scripts may depend on their present form.

Suppose interstitial slot 1 holds an ad that can be shown and the other four are empty. Today a script gets five separate values and must search them; with the change, `interstitialReady` reads true. If `videoAD` is empty and `rewardedInterstitialAD` is ready, `rewardedReady` reads true, since either kind is enough. An ad that is held but can no longer be shown does not count, because `FullScreenSlot::ready` also asks `canShow`.

The low-memory gate has to come first. Ad operations are inert on a gated device, so a ready ad left in a slot must not make either value true there. With `StopShowingAdsOnLowEndDevices` on, `deviceRam` at 1536 and `minRamSize` at 2048, both values read false whatever the slots hold. Tests should pin down empty slots, a ready ad in a slot other than the first, each rewarded kind alone, a used ad, the gated case, and that reading either value sends no ad request.

@@ -30,6 +30,20 @@
 // Passed to SceneFlow from both places that leave the boot scene: the low-memory exit and the end
 // of initialization.
 constexpr const char* kRequester = "AdsManager";
+
+// Whether any slot of the pool holds an ad that can be shown now; asking shows and loads nothing.
+// A gated device reads as not ready, whatever its slots hold, because a show does nothing there.
+bool interstitialReady(const AdsManager& m) {
+  if (m.lowMemoryGate()) return false;
+  return std::any_of(m.interstitialAd.begin(), m.interstitialAd.end(),
+                     [](const auto& held) { return held.ready(); });
+}
+
+// The same for the rewarded ad and the rewarded interstitial, either of which is enough.
+bool rewardedReady(const AdsManager& m) {
+  if (m.lowMemoryGate()) return false;
+  return m.videoAD.ready() || m.rewardedInterstitialAD.ready();
+}
 
 }  // namespace
 
@@ -602,6 +616,10 @@
       return adState(m.interstitialAd[static_cast<std::size_t>(n)].ad());
     });
   }
+  // One answer per kind for scripts, which get no answer from the check operations: running an
+  // operation by name drops its result.
+  binder.property("interstitialReady", [](const M& m) { return json(interstitialReady(m)); })
+      .property("rewardedReady", [](const M& m) { return json(rewardedReady(m)); });
   binder.property("videoAD", [adState](const M& m) { return adState(m.videoAD.ad()); })
       .property("rewardedInterstitialAD",
                 [adState](const M& m) { return adState(m.rewardedInterstitialAD.ad()); })
